`toNumber` reads a date as a day number, but a timestamp or a time of day counts as 0 and as not numeric. Reports therefore cannot subtract or order such values by number. Give both a numeric reading in days, consistent with dates.

`toNumber` has a branch for `QDate` that returns the Julian day. A `QDateTime` or a `QTime` falls through to the last branch, where `v.toDouble(&good)` has no conversion for either type. The result is 0 with `ok` false. The engine sums with `toNumber` and also uses it to compare a value with the best one so far, and expressions use it for arithmetic, so two different timestamps look identical there. Where an expression checks `ok`, it probably falls back to comparing printed text, which starts with the day of the month and so does not sort chronologically.

The unit should be the day, because dates already use it and subtracting two dates gives a number of days. I considered returning `stampKey`, which is already at hand, but it counts milliseconds, so a date and a timestamp could not be mixed in one expression. A timestamp therefore becomes its Julian day plus the elapsed part of the day, and a time becomes that part alone. One small helper next to `stampOf` computes this from `kMsPerDay`, so both types share the same rule.

For 2 January 2024 06:00 the present code gives 0 with `ok` false; the new code gives 2460312.25 with `ok` true. For 18:00 on the same day it gives 2460312.75, so the difference is 0.5 days instead of 0. A plain time of 06:00 goes from 0 to 0.25. A double near 2460312 still separates neighbouring milliseconds, so ordering is safe, although a difference such as a third of a day carries the usual rounding.

A `QDateTime` without a valid date and an invalid `QTime` must keep giving 0 with `ok` false. I check the date rather than the whole `QDateTime`, because the timestamps have no time zone and a local clock change should not turn one into 0. A test should pin down the two timestamps above, a midnight timestamp equal to its date, the plain time, and both invalid values. Whether any expression relies on `ok` being false for these types still has to be checked.

@@ -33,6 +33,12 @@
     // The quotient is the day and the remainder the milliseconds, so stampOf(stampKey(dt)) gives
     // back the same date and time.
     return QDateTime(QDate::fromJulianDay(key / kMsPerDay), QTime::fromMSecsSinceStartOfDay(int(key % kMsPerDay)));
+}
+
+// The part of the day that has passed at t: 06:00 gives 0.25. An invalid time gives 0.
+double dayFraction(const QTime& t)
+{
+    return double(t.msecsSinceStartOfDay()) / double(kMsPerDay);
 }
 
 // Writes n as two digits and moves p past them; n must lie between 0 and 99.
@@ -257,8 +263,9 @@
 }
 
 // Text is tried in C format first ("1.5"), then in the user's locale ("1,5"); if both fail, the
-// result is 0 with ok false. A date becomes its Julian day, so subtracting two dates gives a
-// number of days.
+// result is 0 with ok false. A date becomes its Julian day, a timestamp its Julian day plus the
+// fraction of the day, and a time the fraction alone, so subtracting two of them gives a number
+// of days. An invalid timestamp date or time is 0 with ok false.
 double toNumber(const QVariant& v, bool* ok)
 {
     bool good = true;
@@ -274,6 +281,14 @@
             d = 0;
     } else if (v.typeId() == QMetaType::QDate) {
         d = double(v.toDate().toJulianDay());
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        good = dt.date().isValid();
+        if (good)
+            d = double(dt.date().toJulianDay()) + dayFraction(dt.time());
+    } else if (v.typeId() == QMetaType::QTime) {
+        good = v.toTime().isValid();
+        d = dayFraction(v.toTime());
     } else {
         d = v.toDouble(&good);
         if (!good)
